The cases of `PutsARemovedChildBackWhereItWas` are harder to follow than what they check. Each case spells out the same expected order, and its letter has to be translated back into the node to remove. Please simplify the set-up, so that it is plain that removing any of the three children and undoing it restores the same order. Every existing check and its failure message should stay.

The test describes its cases in a local `Case` struct with two strings, `removed` and `after`. The three entries differ only in `removed`, because `after` is "abc" in each of them. A reader has to compare the rows to find out that the second column carries no information. The property under test is that the order after an undo does not depend on which child was taken out, and a column that looks variable hides it.

The `removed` string is also indirect. The loop creates `a`, `b` and `c2`, names them one by one, adds them in a second loop, and then compares the first character of `c.removed` in a nested conditional to get back to a node. Any letter other than 'a' or 'b' falls through to `&c2`, so a mistyped case would silently test the third child. The name `c2` exists only because `c` is already the loop variable. All of this follows from identifying a child by its letter when its position is what matters.

I therefore want the loop to run over the position of the child to remove, with the three nodes in an array and their names in a parallel one. Naming and adding then happen together in one short loop, and the node to remove is simply `nodes[removed]`. I considered keeping the struct and dropping only `after`, but the conditional would remain, and that is the harder part to read. Storing node pointers in the table does not work well either, since the nodes are created afresh inside each iteration. The expected order becomes a literal "abc" in the one assertion that uses it.

For the old case "b", the conditional picks `&b`, removal must return 2, and the refused undo is tried with `&a`. With the new loop, `removed` is 1, so `&nodes[1]`, named "b", is taken out, and the refused undo uses `&nodes[0]`, named "a". For the first child, the old code tries the refused undo with `&b`, and the new index expression gives `nodes[1]`, which is the same sibling. I keep that choice exactly instead of rotating through the siblings, because a rotation would change which sibling the middle case tries. The failure text still reads "removed b" for the middle case, because it prints the name and not the index.

Object lifetime needs some care, since the nodes are linked to a parent on the stack. The array is still declared after `parent` inside the loop body, so the nodes are destroyed before it, last one first, just as the three separate variables are. Each iteration still starts with a fresh parent and fresh children, so no removal is carried over from one case to the next. The test should go on pinning down the count of 2 after removal, the -1 for the wrong sibling, the count of 3 after the undo, the restored order, and the -1 when there is nothing left to undo.

@@ -302,29 +302,23 @@
 
 TEST(SECDefUndoableNode, PutsARemovedChildBackWhereItWas)
 {
-    struct Case {
-        const char* removed;
-        const char* after;
-    };
-    const Case cases[] = { { "a", "abc" }, { "b", "abc" }, { "c", "abc" } };
-    for (const Case& c : cases) {
+    const char* const names[] = { "a", "b", "c" };
+    // Takes out the first, the middle and the last child in turn; the order must come back each time.
+    for (int removed = 0; removed < 3; ++removed) {
         SECClientWndNode parent;
-        SECLayoutNode a, b, c2;
-        a.SetName("a");
-        b.SetName("b");
-        c2.SetName("c");
-        for (SECLayoutNode* node : { &a, &b, &c2 })
-            parent.AddLayoutNode(node);
-        // Maps the case's letter to the node to remove.
-        SECLayoutNode* removed = *c.removed == 'a' ? &a : *c.removed == 'b' ? &b : &c2;
+        SECLayoutNode nodes[3];
+        for (int i = 0; i < 3; ++i) {
+            nodes[i].SetName(names[i]);
+            parent.AddLayoutNode(&nodes[i]);
+        }
         // Returns the child count left after removal: 3 children minus 1 gives 2.
-        EXPECT_EQ(parent.RemoveChildUndoable(removed), 2);
+        EXPECT_EQ(parent.RemoveChildUndoable(&nodes[removed]), 2);
         // Undoing for a child that was not removed fails with -1 and changes nothing.
-        EXPECT_EQ(parent.UndoChildRemovalOf(&a == removed ? &b : &a), -1) << "only the removed child comes back";
+        EXPECT_EQ(parent.UndoChildRemovalOf(&nodes[removed == 0 ? 1 : 0]), -1) << "only the removed child comes back";
         // Plain undo restores the last removed child at its old position and returns the new count
         // 3, so the order reads "abc" again for every case.
         EXPECT_EQ(parent.UndoChildRemoval(), 3);
-        EXPECT_EQ(Names(parent), c.after) << "removed " << c.removed;
+        EXPECT_EQ(Names(parent), "abc") << "removed " << names[removed];
         EXPECT_EQ(parent.UndoChildRemoval(), -1) << "nothing left to undo";
     }
     SECClientWndNode parent;
